A fireworks launcher keeps a fixed interval, so a display looks mechanical, and launchers started together with the same reg0 stay in step. Let a negative reg0 ask for uneven gaps, up to its magnitude and no shorter than half of it. Launchers with reg0 of 0 or more must keep their timing.

OnInit copies reg0 into m_reset, and OnMain assigns m_reset to m_count after each launch. The wait is therefore the same number every time. Since OnInit also sets m_count to 0, launchers that start in the same frame with the same reg0 fire together at first and on every later launch. A negative reg0 has no useful meaning today: with -180, m_count becomes -180, the test `--m_count >= 0` fails in the next frame, and a shell leaves every frame.

I want to use those negative values for the uneven timing. A separate field for the spread would need a change to the launcher's class or another meaning for its record, whereas the sign of reg0 is already carried into m_reset. Varying every launcher by default is not acceptable either, because cvSetHanabicntA promises a launch every 181 frames. I draw each wait from the upper half of the range rather than from 0 upwards, because a wait near 0 would send two shells up almost together.

With reg0 at 180, next_wait returns 180 and launches stay 181 frames apart, as now. It returns before calling cvRandStep, so a steady launcher makes no additional random draw. With reg0 at -180, the remainder is 0 to 90, so the wait is 90 to 180 and launches are 91 to 181 frames apart. If cvRandStep gives 45, for example, the wait is 135 and the next shell leaves 136 frames later. The smallest case, -1, always waits 1, because the remainder of a division by 1 is 0.

The first shell still leaves at once, because m_count still starts at 0; launchers started together separate from the second shell on. Anything that sets a negative reg0 to get a shell every frame would notice the change, and 0 already gives that rate. A test should pin the 181-frame gap for 180, a launch every frame for 0, and gaps that stay within 91 to 181 frames over many launches for -180.

@@ -54,6 +54,15 @@
 
 float centred(float area) { return cvRandf() * area - area / 2.0f; }
 u8 low_byte() { return static_cast<u8>(cvRandStep() & 0xff); }
+
+// The launcher's count after a launch. A reset of 0 or more is the wait itself. A negative one asks
+// for uneven waits: its magnitude is the longest, and each is drawn from the upper half of the
+// range, so that two shells never follow each other too closely.
+int next_wait(int reset) {
+  if (reset >= 0) return reset;
+  const int longest = -reset;
+  return longest - static_cast<int>(cvRandStep() % (longest / 2 + 1));
+}
 
 // A burst colour: two random components, the third what is left of a
 // first random byte, and an opacity of 128 to 158.
@@ -267,6 +276,7 @@
 void CObjHanabicntA::OnInit(_objwork* objw) {
   // A count of 0 makes the first OnMain launch at once, without waiting out m_reset.
   m_count = 0;
+  // A negative reg0 makes the launcher fire at uneven intervals; see next_wait.
   m_reset = objw->reg0;
   objw->bun0 = 1;
 }
@@ -281,7 +291,8 @@
     objw->bun0 = 2;
     return;
   }
-  // The count must drop below 0, which is why a reset of 180 gives a launch every 181 frames.
+  // The count must drop below 0, which is why a reset of 180 gives a launch every 181 frames, and
+  // one of -180 gives launches 91 to 181 frames apart.
   if (--m_count >= 0) return;
   // Launched below the launcher by about a shell's climb, so that the
   // shells burst near its height.
@@ -291,7 +302,7 @@
   at[2] = objw->posi[2] + centred(AREA);
   at[3] = 1.0f;
   cvSetHanabitamaA(at);
-  m_count = m_reset;
+  m_count = next_wait(m_reset);
 }
 
 void CObjHanabicntA::OnDelete(_objwork* objw) {
